On Windows, `UsableCores` misjudges how many processors the process can use in two situations. On a machine with more than one processor group, a process that runs in several groups is still counted as if it had one. When the process's own job object carries a hard cap or a maximum CPU rate, as a container's CPU limit does, the cap is ignored and the count is too high. The engine sizes its parallel work from this number, so it should reflect both. A narrowed affinity mask must still be respected, the result must stay at least 1, and ordinary machines must see the same count as today.

`UsableCores` asks `GetProcessAffinityMask` for the process and system masks and counts the bits of the process mask. If that yields 0, it takes `dwNumberOfProcessors` from `GetSystemInfo`, and it returns at least 1. For a desktop machine with a single processor group and no job limits, that is the right answer, and I want to keep it exactly.

The first problem is that an affinity mask describes one processor group, which holds at most 64 processors. When a process runs in several groups, Windows either reports the mask of the primary group or sets both masks to 0, depending on the system version and on how the threads are placed. In the first case the present code counts one group. In the second case it falls through to `GetSystemInfo`, whose `dwNumberOfProcessors` also covers only the current group.

Take a machine with 128 processors in two groups of 64, and a process that runs in both. If the masks are full, the loop counts 64 bits and the function returns 64. If the masks are 0, the fallback gives 64 as well. Half of the machine is left out either way.

The second problem is that affinity is not the only limit on a process. A job object can carry a CPU rate with a hard cap, and this is how a Windows container's CPU limit is usually expressed. Such a cap leaves the affinity mask full. On 16 processors with a rate of 2500, which means 25 percent of the system, the present code returns 16 although the job receives the time of 4 processors.

The count matters because `engine/parallel.cpp` reads it into `cores`, presumably to choose how many threads to start. Too low a count leaves processors idle. Too high a count under a hard cap makes the threads spend the job's budget early in each scheduling interval and then all stall together. Whether that code applies an upper limit of its own still has to be checked, because it would hide the gain on very large machines.

For the groups I use `GetProcessGroupAffinity`, which names the groups the process runs in, and `GetActiveProcessorCount`, which gives the processors active in one group. The tempting shortcut is to ask for the active processors of all groups and return that. It would be wrong on systems that confine a process to one group by default, because threads started there stay in that group and 128 threads would compete for 64 processors. Summing only the groups the process is actually in avoids this.

Both functions are newer than the oldest Windows versions, so I look them up through the existing `Kernel32Entry` helper instead of linking to them directly. Where `GetProcessGroupAffinity` is missing, `SpannedGroupCores` returns 0 and the mask decides, as it does today. The lookup also avoids depending on which target version the headers are configured for.

The groups must not override a deliberate restriction. If the process mask differs from the system mask, somebody has narrowed the affinity, and the bits of the process mask are the answer. So the groups are consulted only when the two masks are equal, which covers both the full masks and the pair of zeros. With a process mask of 0x0F and a system mask of 0xFF, the result is 4 before and after.

`SpannedGroupCores` also returns 0 when the process is in fewer than two groups, so a single group is still counted from its mask. The group list starts with room for four entries and grows when the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error, or a required count that is no larger than the buffer, ends the attempt with 0, so the loop cannot repeat without progress. If neither the masks nor the groups give a number, the `GetSystemInfo` fallback remains.

For the job I call `QueryInformationJobObject` with a null job handle, which addresses the job the calling process belongs to. Two kinds of limit count: a hard cap, whose rate is the whole value, and a minimum and maximum pair, whose maximum sits in the high word. A weight-based control only ranks jobs against each other and does not bound the processor time in this sense, so it leaves the count alone. When the query fails or rate control is not enabled, `JobShareCores` returns 0, which stands for no cap.

The rate is in units of one ten-thousandth of the whole system's capacity, so it has to be multiplied by the processors of all groups and not by the affinity count. I round up: 8 processors at a rate of 2000 amount to 1.6 processors, and two threads can use that budget where one cannot. The multiplication is done in 64 bits. The cap then only lowers the affinity count. A process pinned to 2 processors under a cap worth 4 still gets 2, while the 16-processor example with a rate of 2500 now gives 4.

With nested jobs, the null handle reaches only the innermost job. A limit set solely on an outer job is therefore not seen, and an inner rate may amount to less than its face value when the outer job is limited too. Walking the hierarchy would need handles that the process does not normally have. The result is then an overestimate, never lower than the processor time really granted, and it is no worse than the count given today.

I declare the rate structure and its flags locally, with a `static_assert` on the 8-byte size, because header sets differ in how completely they describe this record. An older system that does not know information class 15 rejects the query, so no version check is needed. Counting the mask's bits moves to `std::popcount` from `<bit>`, which fits because the interface already relies on C++20 through `std::span`. The signature of `UsableCores` does not change.

A portable test can only pin down the general promises: the result is at least 1, and it does not exceed the number of active processors in the whole system. A sharper Windows test can start a child process in a job with a hard cap of 1 in 10,000 and expect 1, since rounding up gives one processor on any ordinary machine. Another can narrow the child's mask to a single bit and expect 1 there as well. The case with several groups needs a machine that has them, or a system configured with smaller groups.

@@ -1,6 +1,7 @@
 // Win32 back end: the system's version, the executable's path and module, the system folder,
 // library loading with the search restricted to it, the user's language and locale, COM and the
-// common controls, thread ids and the debugger's output channel.
+// common controls, the processors the process may use, thread ids and the debugger's output
+// channel.
 #include "platform/process.h"
 
 // clang-format off
@@ -10,6 +11,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <bit>
+
 namespace zyvrel::platform {
 
 namespace {
@@ -21,10 +24,71 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+constexpr WORD kAllGroups = 0xffff;
+
+// The processors active in one processor group, or in the whole system for kAllGroups; 0 where
+// the system has no groups.
+DWORD ActiveProcessors(WORD group) {
+  using ActiveCount = DWORD(WINAPI*)(WORD);
+  static const ActiveCount entry = Kernel32Entry<ActiveCount>("GetActiveProcessorCount");
+  return entry ? entry(group) : 0;
+}
+
+// The processors of all the groups this process runs in when there are several; 0 when it runs
+// in one group, whose affinity mask then tells more, or when the system cannot say.
+unsigned SpannedGroupCores() {
+  using GroupAffinity = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  static const GroupAffinity entry = Kernel32Entry<GroupAffinity>("GetProcessGroupAffinity");
+  if (!entry) return 0;
+  std::vector<USHORT> groups(4);
+  USHORT count = 4;
+  while (!entry(GetCurrentProcess(), &count, groups.data())) {
+    // A short buffer leaves the needed number in count.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return 0;
+    groups.resize(count);
+  }
+  if (count < 2) return 0;
+  unsigned n = 0;
+  for (USHORT i = 0; i < count; ++i) n += ActiveProcessors(groups[i]);
+  return n;
+}
+
 // Where the search cannot be restricted, these are loaded from the system folder first, so that
 // no copy of theirs beside the executable is ever taken.
 constexpr const wchar_t* kPreloads[] = {L"iertutil.dll", L"cryptbase.dll", L"urlmon.dll",
                                         L"cscapi.dll", L"SspiCli.dll"};
+
+// A job object's CPU rate control, declared here because not every header set has all of it.
+struct JobCpuRate {
+  DWORD flags;
+  DWORD rate;  // the hard cap; of a minimum and maximum pair, the maximum is the high word
+};
+static_assert(sizeof(JobCpuRate) == 8);
+
+constexpr int kJobCpuRateClass = 15;  // JobObjectCpuRateControlInformation
+constexpr DWORD kRateEnabled = 0x1;
+constexpr DWORD kRateHardCap = 0x4;
+constexpr DWORD kRateMinMax = 0x10;
+constexpr DWORD kWholeRate = 10000;  // all the processors of the system, all the time
+
+// The processors' worth of time that this process's job may use, rounded up; 0 when there is no
+// job or no cap on it. A weight only ranks jobs against each other and is no cap.
+unsigned JobShareCores() {
+  JobCpuRate info = {};
+  if (!QueryInformationJobObject(nullptr, static_cast<JOBOBJECTINFOCLASS>(kJobCpuRateClass),
+                                 &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  if (!(info.flags & kRateEnabled)) return 0;
+  DWORD rate = 0;
+  if (info.flags & kRateHardCap) {
+    rate = info.rate;
+  } else if (info.flags & kRateMinMax) {
+    rate = HIWORD(info.rate);
+  }
+  const uint64_t scaled = uint64_t{ActiveProcessors(kAllGroups)} * rate;
+  return static_cast<unsigned>((scaled + kWholeRate - 1) / kWholeRate);
+}
 
 }  // namespace
 
@@ -122,13 +186,20 @@
   DWORD_PTR system = 0;
   unsigned n = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    for (; process; process &= process - 1) ++n;
+    // The masks describe one group, and are both 0 when the threads are in several. A process
+    // mask that differs from the system's was narrowed on purpose and stands.
+    if (process == system) n = SpannedGroupCores();
+    if (n == 0) n = static_cast<unsigned>(std::popcount(process));
   }
   if (n == 0) {
+    // Neither the masks nor the groups tell: the processors of the calling thread's group.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     n = info.dwNumberOfProcessors;
   }
+  // A job's cap leaves the affinity alone, so it is applied on top and only ever lowers n.
+  const unsigned share = JobShareCores();
+  if (share != 0 && share < n) n = share;
   return n ? n : 1;
 }
 
